quz takes a journal file on the command line but offers no way to say which question numbers to practise. Someone who keeps a desktop shortcut or script for, say, questions 5 to 12 has to set the range by hand in the window after starting. Add a `--questions` option that takes `FIRST-LAST`, or one number for a single question, and opens the main window with that range. A value that is malformed, reversed or outside 1 to 20 should be refused as a command-line mistake, without needing a display. Starts without the option stay as they are.

main() calls describeQuzArguments, parses the raw arguments and goes on to QApplication only when the outcome is Run. The arguments that quz describes amount to one optional journal file, so nothing on the command line can reach the practised range. If I run `quz --questions 5-12` today, the parser meets an option it does not know, the outcome is Error, and commandLine.answer reports the mistake with exit status 2. The user has to start the program without the option and set the range in the window.

The pieces for doing better already exist. TForm1 has a public setRange that makes a Range the practised one and shows it. CommandLine exposes its parser for a program's own options, and its refuse function exists for a line that the parser took but the program's own checks reject. What is missing is the connection between them, and main() is where the command line and form1 meet.

I considered passing the range through quz::Services, as is done for the journal file. That would add a member to a structure that all three windows receive, although the main window alone needs the value, and TForm1 would also have to learn to read it. Calling setRange on the finished window is smaller and uses an operation that the window already offers. I also considered separate options for the first and the last number, but then one could be given without the other and I would have to invent a meaning for that. One `FIRST-LAST` value keeps the two numbers together.

The value is split at the dash. One part means a single question, so `7` gives Range{7, 7}, which the type allows because its start only has to be not above its end. Two parts give the start and the end, and more than two parts are refused. Both numbers must parse as integers, the first must be at least 1, the last at most kQuestionsPerTicket, which is 20, and the first must not exceed the last. These are the same limits that the spin buttons keep, so the window does not receive a range that it could not have reached itself.

With `--questions 5-12` the new code gets the parts `5` and `12`, builds Range{5, 12} and hands it to form1 before the window is shown. With `--questions 12-5` both numbers parse, but 12 is greater than 5, so no range results. The parse is then refused, and answer writes the message to stderr and returns 2. I refuse a reversed range instead of swapping its ends, because a typing slip such as `12-5` for `12-15` would otherwise start the wrong practice without a word.

An empty value needs some care. CommandLine::value returns an empty byte array when the option is absent, so testing the value alone would silently ignore `--questions=`. I ask the parser with isSet whether the option was given and let the range check reject the empty text, since it does not parse as a number. The check runs only when the outcome is Run, so `--help` and `--version` still win over a bad range on the same line. It also runs before QApplication is created, which keeps the promise in the comment that mistakes are answered without a display.

The timing of the setRange call matters as well. The main window probably reads its saved range while it is being constructed, so the call has to come after that, or the saved value would overwrite the one from the command line. I place it after the windows are connected and just before form1.show(), so the window first appears with the requested range. Without the option the optional stays empty and setRange is not called from here.

One consequence is worth knowing. The window probably writes its current range back to the settings when it closes, in which case a range given on the command line is remembered for the next start, just like one set with the spin buttons. I accept that, because the option is meant to do what the user would otherwise do by hand, and a temporary range would need a second notion of range inside the window.

The tests should run the program itself, since the parsing stays local to this file. Without a display, `--questions 12-5`, `0-5`, `5-21`, `5-`, `1-2-3`, `abc` and `--questions=` should each return 2 and write to stderr, and `--questions 12-5 --help` should return 0. With a display, `5-12` and `7` should give the window the ranges 5 to 12 and 7 to 7, and `--questions 5-12` followed by a journal file should still load that file, because the parser consumes `5-12` as the option's value.

@@ -4,6 +4,7 @@
 #include "app/quz/answer_recorder.h"
 #include "app/quz/arguments.h"
 #include "core/files/native_names.h"
+#include "core/practice/practice_rules.h"
 #include "ui/comment/Unit2.h"
 #include "ui/journal/Unit3.h"
 #include "ui/platform/program_paths.h"
@@ -14,11 +15,37 @@
 #include "ui/practice/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The range that a value of --questions names: "FIRST-LAST", or one number
+// for that question alone. Nothing for a text that is neither, for numbers
+// that no ticket has and for a first number above the last.
+std::optional<quz::practice::Range> questionRange(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (first < 1 || last > quz::practice::kQuestionsPerTicket || first > last)
+        return std::nullopt;
+    return quz::practice::Range{first, last};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +53,24 @@
     // --help, --version and mistakes are answered without one.
     quz::app::CommandLine commandLine(QStringLiteral("quz"), QStringLiteral(QUZ_VERSION));
     quz::app::describeQuzArguments(commandLine);
+    const QString questionsOption = QStringLiteral("questions");
+    commandLine.parser().addOption(QCommandLineOption(
+        questionsOption,
+        QStringLiteral("Practise questions FIRST to LAST (1 to %1), or one question by its number.")
+            .arg(quz::practice::kQuestionsPerTicket),
+        QStringLiteral("FIRST-LAST")));
+
+    std::optional<quz::practice::Range> range; // none: the window keeps its own
     if (commandLine.parse(quz::app::rawArguments(argc, argv))
-        != quz::app::CommandLine::Outcome::Run) {
+            == quz::app::CommandLine::Outcome::Run
+        && commandLine.parser().isSet(questionsOption)) {
+        range = questionRange(commandLine.value(questionsOption));
+        if (!range)
+            commandLine.refuse(
+                QStringLiteral("--questions takes FIRST-LAST or one number, from 1 to %1.")
+                    .arg(quz::practice::kQuestionsPerTicket));
+    }
+    if (commandLine.outcome() != quz::app::CommandLine::Outcome::Run) {
         const QCoreApplication core(argc, argv); // names the program in the usage line
         return commandLine.answer(stdout, stderr);
     }
@@ -68,6 +111,10 @@
     quz::app::AnswerRecorder answers(services.programDir, services.settingsPath(),
                                      [] { return QDateTime::currentMSecsSinceEpoch(); });
     form1.setAnswerLog(&answers);
+    // A range from the command line takes the place of the window's own, as
+    // if the user had set it there.
+    if (range)
+        form1.setRange(*range);
 
     form1.show();
     return app.exec();
